The test program that prints conversions of random texts handles raw bytes in a long-winded way. Casts to char are repeated at every append, the continuation-byte expression of UTF-8 is written out six times, hex output goes through a small formatting buffer, and drawing a random table entry is spelled two different ways. A slip in any one of these copies would be easy to miss. Please simplify this so that each of these steps is expressed once. The printed lines must stay byte for byte the same, including the sequence of random draws.

The code that builds and prints the random texts works on byte values, but std::string stores plain char, so every append carries its own static_cast. In put_utf8 that happens in all four branches, and the expression that masks six bits and sets 0x80 occurs six times, differing only in the shift. The lines are correct today. The weakness is that a wrong shift in one of them looks much like its neighbours, and the program would then quietly feed a different character into the conversions.

I want two small helpers in front of put_utf8. The first, put_byte, takes an unsigned value and does the cast. The second, put_continuation, takes the character and the number of continuation bytes, and appends the six-bit groups from the highest to the lowest. Each multi-byte branch of put_utf8 then consists of its lead byte and one call with 1, 2 or 3. The range checks against 0x80, 0x800 and 0x10000 stay as they are, because they are the part a reader compares with the definition of UTF-8.

I could go further and compute the lead byte from the length as well, which would fold the three multi-byte branches into one. That needs either a table of marks or a shifted mask, and both are harder to check at a glance than 0xC0, 0xE0 and 0xF0 standing next to their shifts. The duplication worth removing is in the continuation bytes, so I stop there. I also keep the encoder local to this program: it produces input for qv::cli::utf8_to_gbk, and input that does not depend on the code under test is more useful.

The character U+4E2D shows that the bytes do not change. The present code takes the branch below 0x10000 and appends 0xE0 | 4, then 0x80 | 0x38, then 0x80 | 0x2D, which is E4 B8 AD. With the helper, the same branch appends E4 and calls put_continuation with 2. The loop decrements the count before using it, so the shifts are 6 and then 0, and the bytes are again B8 and AD. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and the result is F0 9F 98 80 both before and after.

The hex function has the same char-versus-byte friction. It casts each char to unsigned char, formats it with snprintf into a three-character buffer and appends that buffer. Iterating with an unsigned char loop variable makes the conversion part of the loop, and two lookups in a digit string replace the buffer. The unsigned type matters here: where char is signed, the byte 0xAD is negative, and shifting it would give a bad index. As unsigned char it is 173, so the lookups use 10 and 13 and give AD, the same upper-case pair that %02X prints.

In main, a random table entry is drawn once with sizeof edges and once with std::size(characters). The sizeof form is right only because edges holds unsigned char, so copying it for a table of wider elements would index past the end. A pick_from lambda beside pick, using std::size for any array, covers both draws and removes that trap.

The real constraint is the random sequence. The generator has the fixed seed 25, so one extra, missing or reordered draw would alter the texts that follow. pick_from calls pick exactly once with the same bound as before. The conditional in the GBK loop still draws pick(3) first and then only the chosen alternative, and the stray-byte test still draws pick(8) before either branch. The conditional's common type also remains unsigned, which is what put_byte accepts.

No new header is needed, since std::size is already used here and printf still needs cstdio. The program's own output is the natural check: the full text printed before and after the change should be identical on each platform. That comparison covers the encoder, the hex digits and the order of the draws together, so I see no need for a separate test of the helpers.

@@ -11,29 +11,35 @@
 
 std::string hex(const std::string &bytes) {
   std::string out;
-  char two[3];
-  for (const char c : bytes) {
-    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(c));
-    out += two;
+  const char digits[] = "0123456789ABCDEF";
+  for (const unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
   }
   return out;
 }
 
+void put_byte(std::string &to, unsigned byte) { to += static_cast<char>(byte); }
+
+// Appends the lowest `count` six-bit groups of c, highest first, as
+// UTF-8 continuation bytes.
+void put_continuation(std::string &to, char32_t c, int count) {
+  while (count-- > 0)
+    put_byte(to, 0x80 | (c >> (6 * count) & 0x3F));
+}
+
 void put_utf8(std::string &to, char32_t c) {
   if (c < 0x80) {
-    to += static_cast<char>(c);
+    put_byte(to, c);
   } else if (c < 0x800) {
-    to += static_cast<char>(0xC0 | c >> 6);
-    to += static_cast<char>(0x80 | (c & 0x3F));
+    put_byte(to, 0xC0 | c >> 6);
+    put_continuation(to, c, 1);
   } else if (c < 0x10000) {
-    to += static_cast<char>(0xE0 | c >> 12);
-    to += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    to += static_cast<char>(0x80 | (c & 0x3F));
+    put_byte(to, 0xE0 | c >> 12);
+    put_continuation(to, c, 2);
   } else {
-    to += static_cast<char>(0xF0 | c >> 18);
-    to += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    to += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    to += static_cast<char>(0x80 | (c & 0x3F));
+    put_byte(to, 0xF0 | c >> 18);
+    put_continuation(to, c, 3);
   }
 }
 
@@ -42,6 +48,7 @@
 int main() {
   std::mt19937 random(25);
   const auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  const auto pick_from = [&pick](const auto &table) { return table[pick(std::size(table))]; };
   // Bytes around GBK's boundaries: ASCII, 0x80, lead and trail limits,
   // user-defined areas, and quotes and controls that the display escapes.
   const unsigned char edges[] = {0x00, 0x0A, 0x22, 0x30, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0x81,
@@ -52,13 +59,13 @@
   for (int i = 0; i < 5000; ++i) {
     std::string gbk;
     for (unsigned n = pick(8); n > 0; --n)
-      gbk += static_cast<char>(pick(3) == 0 ? pick(256) : edges[pick(sizeof edges)]);
+      put_byte(gbk, pick(3) == 0 ? pick(256) : pick_from(edges));
     std::string utf8;
     for (unsigned n = pick(6); n > 0; --n) {
       if (pick(8) == 0)
-        utf8 += static_cast<char>(0x80 + pick(128));  // a stray continuation or lead byte
+        put_byte(utf8, 0x80 + pick(128));  // a stray continuation or lead byte
       else
-        put_utf8(utf8, characters[pick(std::size(characters))]);
+        put_utf8(utf8, pick_from(characters));
     }
     const auto to_gbk = qv::cli::utf8_to_gbk(utf8);
     std::printf("%s %s %s\n", qv::cli::quoted_from_gbk(gbk).c_str(), hex(utf8).c_str(),
